The frame tests take the checksum, the header layout and the acceptance rules separately. No test puts whole frames one after another and recovers them from the lengths in their headers, although that is how a receiver has to read the stream. Please cover a run of frames with data, with an annex, with both and with neither, including headers at odd offsets. Also check that writing a header leaves the neighbouring bytes untouched, and that the keep-alive command under a wrong signature is not taken for a keep-alive. A mistake there would lose the place in the stream.

The opening comment of the test file sets its scope: the checksum over a range of bytes, the 24-byte header written and read back, and the rules that make a header valid or a keep-alive. Each of these concerns a single header or a single range of bytes. What a receiver depends on is the combination, where LitEntete gives two lengths, those lengths say where the parts end, and the next header starts exactly there. That combination is what I want to test.

The wire format makes this worth the effort. The messaging header describes a frame as a header, then the data part, then the annex part, with nothing between two frames. There is therefore no separator to recover on, and a reader that miscounts by one byte misreads what follows. The helpers can be exercised in this way without a socket, because a plain Octets buffer can stand for the stream.

I build the buffer from a table, in the same style as the Acceptation table, with a TDataEntete, the data bytes and the annex bytes in each row. I write the checksums and lengths as literals and do not compute them while building the buffer. If the test took the checksum from CalculeChecksum on the way in and compared it with CalculeChecksum on the way out, a wrong formula would agree with itself. With literals, the reply's data "12" must give 567 + 206 + 205 = 978, and "Test" must give 1171.

The order of the rows matters. The annex-only frame comes first and takes 24 + 4 = 28 bytes. The reply, with two data bytes and three annex bytes, takes 29, so the keep-alive header starts at offset 57 and the test request at offset 81. Both offsets are odd, so LitEntete and EcritEntete are also used on unaligned addresses. The buffer ends at 109, and the last check compares the final position with the size of the buffer, so leftover bytes would be noticed.

The first annex holds 0x40, 0xE2, 0x01, 0x00, which is the signature 123456 in little-endian order. Suppose a reader forgets the annex and looks for the next header at offset 24. It finds a matching signature there, then 123456 again as the command, and further on the lengths 2 and 2, so EnteteValide accepts it. Validity alone would not expose the mistake, and this is why the walk also compares the command, the id and both lengths with the row. At the correct offset, 28, the command is -18702.

To take the parts out I want a small helper, Preleve, that copies the next bytes and advances the position. It takes no more than what is left in the buffer, so a wrong length produces a failed comparison and not an out-of-bounds read in the test itself. Clipping could hide an excessive length in the last frame, and the explicit comparisons of LongDonnees and LongAnnexe cover that. An invalid header, or too little room for one, stops the walk with an ASSERT, since whatever came after it would only be noise. The helper needs std::min, hence the algorithm include.

I considered giving Preleve's job to a complete splitter that returns a vector of frames. That would put a second parser in the test file, with its own policy for refused headers and incomplete frames, and the test would then mostly check that parser. Walking the buffer next to the table keeps the calls to the helpers in plain view, and the row name in each message still says which frame went wrong.

Two smaller checks support the same purpose. When frames share a buffer, EcritEntete must stay within its 24 bytes, so I surround a header with two 0xAA bytes and expect both to survive. The other concerns EstTrameVeille. The present row with the signature in the other byte order uses CommandeTest, so the command alone is enough to make the keep-alive answer false. An implementation that ignored the signature would pass that row. With 0x40E20100, CommandeVeille and two zero lengths, such an implementation would answer true, while the declared rule, a valid header with both parts empty, requires false.

I expect all of this to pass with the helpers as they are, because the expected values follow from their documented contract and from checks already in place. The existing cases keep their values. The opening comment has to mention the whole frames, since its description of the scope would otherwise be incomplete.

@@ -1,16 +1,27 @@
 /*
  * Checks the frame helpers without any socket: the checksum over a range of bytes, the 24-byte
  * header written and read back in little-endian order, and the rules that make a header valid or a
- * keep-alive. Each case table is run row by row, and the row that fails is named in the message.
+ * keep-alive. Whole frames are also laid end to end in one buffer and found again from the lengths
+ * in their headers. Each case table is run row by row, and the row that fails is named in the
+ * message.
  */
 #include "messaging/Trame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 using Octets = std::vector<std::uint8_t>;
+
+// Takes the next longueur bytes of flux, or the rest if there are fewer, and moves position on.
+Octets Preleve(const Octets& flux, std::size_t& position, std::int32_t longueur) {
+  const std::uint8_t* debut = flux.data() + position;
+  const std::size_t pris = std::min(static_cast<std::size_t>(longueur), flux.size() - position);
+  position += pris;
+  return Octets(debut, debut + pris);
+}
 
 // The sum starts at 567 and each byte adds 255 minus its value: 0xFF adds nothing, and 0x00 gives
 // 567 + 255 = 822. Only the first longueur bytes count.
@@ -58,6 +69,14 @@
   EXPECT_EQ(relu.LongAnnexe, 0x01020304);
 }
 
+// Frames can share one buffer, so writing a header must leave the bytes on either side alone.
+TEST(Entete, EcritureLimiteeAuxOctetsDeLEntete) {
+  Octets tampon(TailleEntete + 2, 0xAA);
+  EcritEntete({SignatureTrame, CommandeTest, 567, 0, 0, 0}, tampon.data() + 1);
+  EXPECT_EQ(tampon.front(), 0xAA);
+  EXPECT_EQ(tampon.back(), 0xAA);
+}
+
 // A header is valid when its signature matches and neither length is negative; the checksum is
 // never checked. It is a keep-alive only for the keep-alive command with both lengths zero,
 // whatever its checksum or id.
@@ -73,6 +92,7 @@
       {"259 with an annex is a frame", {SignatureTrame, CommandeVeille, 0, 0, 0, 5}, true, false},
       {"259 with data is a frame", {SignatureTrame, CommandeVeille, 0, 0, 1, 0}, true, false},
       {"signature in the other byte order", {0x40E20100, CommandeTest, 0, 0, 0, 0}, false, false},
+      {"259 with a wrong signature", {0x40E20100, CommandeVeille, 0, 0, 0, 0}, false, false},
       {"negative data length", {SignatureTrame, CommandeTest, 0, 0, -1, 0}, false, false},
       {"negative annex length", {SignatureTrame, CommandeVeille, 0, 0, 0, -1}, false, false},
       {"largest lengths", {SignatureTrame, 7, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF}, true, false},
@@ -84,4 +104,46 @@
   }
 }
 
+// Nothing separates two frames: the lengths in a header are all that leads to the next one. The
+// first annex holds the bytes of a signature and must not pass for a header. The reply has an odd
+// size, so the two headers after it start at odd offsets.
+TEST(Flux, TramesBoutABout) {
+  struct Cas {
+    const char* nom;
+    TDataEntete entete;
+    Octets donnees;
+    Octets annexe;
+  } cas[] = {
+      {"annex alone", {SignatureTrame, 7, 567, 1, 0, 4}, {}, {0x40, 0xE2, 0x01, 0x00}},
+      {"reply", {SignatureTrame, -CommandeTest, 978, 2, 2, 3}, {'1', '2'}, {0x00, 0xFF, 0x07}},
+      {"keep-alive", {SignatureTrame, CommandeVeille, 567, 0, 0, 0}, {}, {}},
+      {"test request", {SignatureTrame, CommandeTest, 1171, 3, 4, 0}, {'T', 'e', 's', 't'}, {}},
+  };
+  Octets flux;
+  for (const auto& c : cas) {
+    flux.resize(flux.size() + TailleEntete);
+    EcritEntete(c.entete, flux.data() + flux.size() - TailleEntete);
+    flux.insert(flux.end(), c.donnees.begin(), c.donnees.end());
+    flux.insert(flux.end(), c.annexe.begin(), c.annexe.end());
+  }
+  std::size_t position = 0;
+  for (const auto& c : cas) {
+    ASSERT_LE(position + TailleEntete, flux.size()) << c.nom;
+    const TDataEntete lu = LitEntete(flux.data() + position);
+    position += TailleEntete;
+    ASSERT_TRUE(EnteteValide(lu)) << c.nom;
+    EXPECT_EQ(EstTrameVeille(lu), c.entete.Commande == CommandeVeille) << c.nom;
+    EXPECT_EQ(lu.Commande, c.entete.Commande) << c.nom;
+    EXPECT_EQ(lu.IdRequete, c.entete.IdRequete) << c.nom;
+    EXPECT_EQ(lu.LongDonnees, c.entete.LongDonnees) << c.nom;
+    EXPECT_EQ(lu.LongAnnexe, c.entete.LongAnnexe) << c.nom;
+    const Octets donnees = Preleve(flux, position, lu.LongDonnees);
+    EXPECT_EQ(donnees, c.donnees) << c.nom;
+    EXPECT_EQ(CalculeChecksum(donnees.data(), static_cast<std::int32_t>(donnees.size())),
+              lu.Checksum) << c.nom;
+    EXPECT_EQ(Preleve(flux, position, lu.LongAnnexe), c.annexe) << c.nom;
+  }
+  EXPECT_EQ(position, flux.size());
+}
+
 } // namespace
